The house interstitial has one arrangement, and it only suits wide windows. In a portrait window the Close button runs past the right edge, and the title, rule, message and link button drift far apart.

Make the ad fit the window it is shown in. Close should stay wholly on screen, and the text and link should keep the spacing they have in landscape. If the window changes shape while the ad is up, the ad should adapt as soon as an unpaused frame runs, without raising extra events. Ordinary landscape windows should look as they do now.

Build places the pieces with fixed numbers. Positions are shares of the window, while sizes are canvas points, and a point is the window's shorter side divided by 720. A landscape window is therefore always 720 points tall, and a portrait window is always 720 points wide. The present numbers work in the first case and go wrong in the second, because a share and a size in points no longer keep the same proportion.

The Close button shows it most clearly. Its centre is at 0.9 of the width and it is 150 points wide. In a 1280 by 720 window the centre is at 1152 points and the right edge at 1227, which is comfortably inside. In a 720 by 1280 window the centre is at 648 and the right edge at 723, so 3 points are cut off and the button has no margin. That is a poor result for the one visible control that dismisses a full-screen ad.

The column of text has the opposite problem. The title sits at 0.28 and the link button at 0.66, which puts them 273.6 points apart when the window is 720 points tall. At 1280 points tall the same shares put them 486.4 points apart, although the font sizes and the button have not grown. The rule, which should sit just under the title, moves away from it as well.

I want the positions to come from the window's shape through one small function, LayoutFor. It reads the screen size from the engine's input and converts it to points. The shorter side is set to exactly 720 instead of being multiplied back from pixels, so rounding cannot make two landscape sizes look different vertically. Each column position moves towards the middle by the share of the height beyond 720 points. When the height is 720 that share is zero, and the old constants come out unchanged.

For the 720 by 1280 window the title moves from 0.28 to 0.37625, which is 481.6 points down, and the link button moves from 0.66 to 0.59, which is 755.2 points down. The distance between them is 273.6 points again. Close takes the smaller of 0.9 and the furthest share that leaves 12 points at the right edge. Here that is about 0.879, so its centre is at 633 points and its right edge at 708. In the 1280 by 720 window the limit is about 0.932, so 0.9 still wins. The limit only takes effect below 870 points of width, so a 4:3 window, at 960 points, also keeps its present arrangement. I leave the vertical share of Close alone, because 0.09 of at least 720 points already clears the top edge.

Fitting once in Build is not enough, since a phone can be turned and a desktop window resized while the ad is showing. I considered moving the existing objects, but HouseAdLook takes positions only when it creates a piece, and how it stores them would have to be checked. Building the tree again relies only on calls that Build already makes. A small behaviour on the canvas root, LayoutWatch, remembers the layout its tree was built with and asks for a new tree when the current layout differs. It compares layouts and not pixel sizes, so going from 1280 by 720 to 1920 by 1080 rebuilds nothing.

The rebuild happens inside the Update of a component on the tree being replaced, so lifetimes matter. Engine::Destroy only marks objects, and they go at the end of the frame, so the old LayoutWatch and its running callback stay alive until Build has returned. The destroys come before rendering in the frame, so the two trees should not be drawn together. Creating objects during an Update is probably routine for this engine, but I would confirm that its update loop tolerates it.

LayoutWatch also has to stay quiet on a tree that is already marked. The ad may have been closed, or even deleted, earlier in the same frame, and the callback captures the ad. Checking IsDestroyed on the root before anything else covers both cases. The callback checks backend_ as well, because Build dereferences it and the backend can go away while the ad is up. In that case the old arrangement stays.

I do not let LayoutWatch update in paused frames. The engine describes a paused frame as running only input, rendering and the opted-in updates, so the old tree might stay on screen beside the new one until the game resumes. Waiting for the next unpaused frame avoids that. The rebuild calls Build and not Show, and Build posts nothing, so a handler sees no second opening or paid event. A caller that keeps the pointer from Root across a change of shape will find it replaced, so it should ask for Root again. A window that reports a zero side, as a minimised one might, is treated as square so that nothing divides by zero.

A test should show the ad at 720 by 1280 and check that the right edge of Close is within 720 points and that the title and link are 273.6 points apart. Another should show it at 1280 by 720, switch to portrait, run a frame and expect a new root, the same message and no further opening event. A third should resize from 1280 by 720 to 1920 by 1080 and expect the root to stay the same object.

@@ -1,15 +1,23 @@
 /*
  * Runs a full-screen ad through load, show and close. LoadAd takes a message in a posted callback,
- * Show builds the object tree under one canvas root, and Close or Destroy takes that tree down.
+ * Show builds the object tree under one canvas root to fit the window, and Close or Destroy takes
+ * that tree down. If the window changes shape under a shown ad, the tree is built again to fit.
  * The flags decide what each call may do, so a Show before loading has finished is ignored. Events
  * go through the backend's dispatcher instead of being raised inside Show or Close.
  */
 #include "platform/ads/house/HouseInterstitial.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <glm/vec2.hpp>
+
 #include "platform/ads/house/HouseAdLook.h"
 #include "platform/ads/house/HouseAdsBackend.h"
 #include "platform/ads/house/HouseInterstitialPanel.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Object.h"
 
 namespace platform::ads {
@@ -18,6 +26,52 @@
 
 // A house impression earns nothing; the paid event still reports it.
 constexpr int64_t kHouseEarnings = 0;
+
+// The window's shorter side in canvas points, whatever its size in pixels.
+constexpr float kShortSide = 720.0f;
+// Points kept free between the Close button and the right edge.
+constexpr float kEdgeMargin = 12.0f;
+constexpr glm::vec2 kCloseSize{150.0f, 56.0f};
+
+// Centres of the pieces, as shares of the window.
+struct PanelLayout {
+    glm::vec2 title;
+    glm::vec2 rule;
+    glm::vec2 message;
+    glm::vec2 link;
+    glm::vec2 close;
+    bool operator==(const PanelLayout&) const = default;
+};
+
+glm::vec2 CanvasPoints(glm::vec2 pixels) {
+    // A window without an area has no shape to fit; a square stands in for it.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return {kShortSide, kShortSide};
+    if (pixels.x < pixels.y) return {kShortSide, kShortSide * pixels.y / pixels.x};
+    return {kShortSide * pixels.x / pixels.y, kShortSide};
+}
+
+PanelLayout LayoutFor(Engine& engine) {
+    const glm::vec2 canvas = CanvasPoints(engine.GetInput().ScreenSize());
+    // The column is laid out for a height of kShortSide; in a taller window it moves towards the
+    // middle, so that the distances in points stay the same.
+    const float spare = 1.0f - kShortSide / canvas.y;
+    const auto column = [spare](float y) { return glm::vec2(0.5f, y + (0.5f - y) * spare); };
+    const float closeLimit = 1.0f - (kCloseSize.x * 0.5f + kEdgeMargin) / canvas.x;
+    return {column(0.28f), column(0.36f), column(0.48f), column(0.66f),
+            glm::vec2(std::min(0.9f, closeLimit), 0.09f)};
+}
+
+// Sits on the canvas root and reports when the window no longer suits the layout it was built with.
+class LayoutWatch : public Behaviour {
+public:
+    PanelLayout built{};
+    std::function<void()> onChange;
+    void Update() override {
+        // On a tree already taken down, the ad behind onChange may be gone too.
+        if (GetObject().IsDestroyed() || !onChange) return;
+        if (!(LayoutFor(GetEngine()) == built)) onChange();
+    }
+};
 
 }  // namespace
 
@@ -74,20 +128,29 @@
 
 void HouseInterstitial::Build() {
     const HouseAdContent& content = backend_->Content();
+    const PanelLayout layout = LayoutFor(backend_->GetEngine());
     Object& root = HouseAdLook::Canvas(backend_->GetEngine(), "HouseInterstitial", kSortOrder);
     root.AddComponent<HouseInterstitialPanel>().onClose = [this] { Close(); };
+    LayoutWatch& watch = root.AddComponent<LayoutWatch>();
+    watch.built = layout;
+    // The old tree lasts until the end of the frame, so this callback outlives its own run.
+    watch.onChange = [this] {
+        if (!backend_) return;
+        if (Object* old = root_.Get()) old->GetEngine().Destroy(*old);
+        Build();
+    };
     HouseAdLook::Panel(root, "Backdrop", {0.5f, 0.5f}, {4000.0f, 4000.0f}, HouseAdLook::kBackdrop);
-    HouseAdLook::Panel(root, "Rule", {0.5f, 0.36f}, {420.0f, 3.0f}, HouseAdLook::kAccent);
-    HouseAdLook::Label(root, "Title", {0.5f, 0.28f}, content.title, 44.0f, HouseAdLook::kAccent);
-    HouseAdLook::Label(root, "Message", {0.5f, 0.48f}, message_, 30.0f, HouseAdLook::kInk);
+    HouseAdLook::Panel(root, "Rule", layout.rule, {420.0f, 3.0f}, HouseAdLook::kAccent);
+    HouseAdLook::Label(root, "Title", layout.title, content.title, 44.0f, HouseAdLook::kAccent);
+    HouseAdLook::Label(root, "Message", layout.message, message_, 30.0f, HouseAdLook::kInk);
     // Without a link URL the button is left out, since OpenLink would do nothing.
     if (!content.linkUrl.empty()) {
-        HouseAdLook::Button(root, "LinkButton", {0.5f, 0.66f}, {360.0f, 64.0f}, HouseAdLook::kStrip,
+        HouseAdLook::Button(root, "LinkButton", layout.link, {360.0f, 64.0f}, HouseAdLook::kStrip,
                             content.linkText, [this] {
                                 if (backend_) backend_->OpenLink();
                             });
     }
-    HouseAdLook::Button(root, "CloseButton", {0.9f, 0.09f}, {150.0f, 56.0f}, HouseAdLook::kAccent,
+    HouseAdLook::Button(root, "CloseButton", layout.close, kCloseSize, HouseAdLook::kAccent,
                         content.closeText, [this] { Close(); });
     root_ = &root;
 }
